The moving windows benchmark presents its plain double running sum as what the sliding form costs without exactness, but the two do not do the same work. The baseline never stores a row's value, and it takes the leaving value straight from the input array. It also has no run for the 64-row window, although the header lists 8, 64 and 1000. Make the baseline go through the same per-row steps as the measured windows, at the same three window lengths, so that the difference can be read as the price of exactness and special-value handling.

The header comment defines the unit of work here: store the row's value, slide, and read the window's total. It then says that the plain double running sum is what the sliding form costs without exactness. That sentence is the reason the baseline exists, so the baseline has to perform those same three steps with only the arithmetic made cheaper. At present it does not.

BM_PlainDoubleRunningSum has its own loop over the input. It adds v[i], subtracts v[i - nRows] once i reaches nRows, and divides by i + 1 or nRows. Nothing is written per row, and the leaving value comes from the input vector, which already holds every row. MovingWindows cannot work that way. It keeps its last rows in a ring, so each row costs a store into a slot, a wrap of the slot index and a read of the value about to be overwritten. The gap between the two benchmarks therefore contains ring upkeep as well as exact summation, and the exact sum looks more expensive than it is.

The second fault is simpler. The sliding and recomputed benchmarks are described for windows of 8, 64 and 1000 rows, but the baseline is registered only with Arg(8) and Arg(1000). A reader comparing the 64-row results has nothing to put beside them and must assume that the plain sum is flat in between.

I could patch a ring into the baseline's own loop, but then two hand-written loops would have to stay in step, and that separation is how they came to differ. Instead I give the baseline a small class, PlainWindows, with the four calls the measured loop needs: startPartition, nextSlot, push and total. The existing loop becomes a template named slide, which takes either kind of windows. Both benchmarks then share the partition restart, the iteration over the input and the items-processed count, and they can differ only inside the windows object.

The ring order needs care. With no delay the ring has exactly nRows slots, so the new row goes into the slot of the row that leaves. The leaving value has to be taken out before the caller writes, which is why PlainWindows subtracts in nextSlot and adds in push. This reverses the present order of add and then subtract. For values in hundredths, the last bits of the running sum may therefore differ, but the total is only fed to the benchmark sink, so that does not matter.

Take a window of 8 rows and the values 1 to 9. At the ninth row the present code has a sum of 36, adds 9, subtracts 1 and divides 44 by 8, which gives 5.5. The new code subtracts 1 from 36 in nextSlot, the 9 is stored in slot 0, and push brings the sum to 44. rows_ stays at 8, so the average is again 5.5. What changes is that the 1 is read from the ring and the 9 is written to it.

While a window is still filling, rows_ is below the ring size, so nextSlot subtracts nothing. After the third row the weight is 3, the same divisor that i + 1 gives today. startPartition resets the sum, the row count and the slot but leaves old values in the ring. That does no harm, because a slot is read only in push, after the caller has written the new row's value to it, or once the window is full again. A one-row window also works, since the slot wraps to 0 every time.

The comparison is still not perfectly pure. MovingWindows also recognises nulls, NaNs and infinities, and PlainWindows deliberately does not, so the header comment now says that the baseline lacks those checks. Its calls are probably easier for the compiler to inline too, and I accept that. The allocation check for MovingWindows stays as it is, followed by the same loop; the library probably skips that loop once SkipWithError has been called. I also include cstddef, because the file uses std::size_t directly.

Anyone tracking these numbers should expect the baseline's times to shift, because it now does more per row, and should expect an additional 64-row result under the same benchmark name. The benchmark has no assertions, and I would not add any to the timed loop. If a separate check were wanted, it should pin down the ninth-row case above, together with a second partition started on a full ring, since those are the two places where a ring mistake would show.

@@ -1,13 +1,15 @@
 // SmoothenRows' windows per row (MovingWindows: store the row's value, slide, read the
 // window's total) for windows of 8, 64 and 1000 rows: with decay 1 the exact running sum
 // slides, so a row costs the same whatever the window; with another decay every row's window
-// is summed again. Baseline: a plain double running sum (add the new value, subtract the
-// leaving one), which is what the sliding form costs without exactness.
+// is summed again. Baseline: a plain double running sum over a ring of its own, driven by
+// the same loop at the same windows, which is what the sliding form costs without exactness
+// (and without its checks for null, NaN and infinite values).
 //
 //   build/bench_moving_windows --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -30,10 +32,40 @@
   return v;
 }
 
-void windows(benchmark::State& state, double decay) {
-  const auto nRows = static_cast<long long>(state.range(0));
-  MovingWindows w;
-  if (!w.allocate(1, nRows, 0, decay)) state.SkipWithError("no memory");
+// The baseline's windows: the steps of MovingWindows for one column, no delay and decay 1,
+// with a rounded sum.
+class PlainWindows {
+ public:
+  explicit PlainWindows(std::size_t nRows) : ring_(nRows) {}
+
+  void startPartition() {
+    sum_ = 0;
+    rows_ = slot_ = 0;
+  }
+  // Takes the leaving value out of the sum first: the new row goes into its slot.
+  double* nextSlot() {
+    if (rows_ == ring_.size()) sum_ -= ring_[slot_];
+    return &ring_[slot_];
+  }
+  void push() {
+    sum_ += ring_[slot_];
+    if (++slot_ == ring_.size()) slot_ = 0;
+    if (rows_ < ring_.size()) ++rows_;
+  }
+  MovingWindows::Total total(int /*c*/) const {
+    return {sum_, static_cast<double>(rows_), rows_ == 0};
+  }
+
+ private:
+  std::vector<double> ring_;
+  double sum_ = 0;
+  std::size_t rows_ = 0;  // rows in the window
+  std::size_t slot_ = 0;  // slot of the next row
+};
+
+// The measured loop, the same for the exact windows and the baseline's.
+template <class Windows>
+void slide(benchmark::State& state, Windows& w) {
   const std::vector<double>& v = values();
   for (auto _ : state) {
     w.startPartition();
@@ -49,6 +81,13 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void windows(benchmark::State& state, double decay) {
+  const auto nRows = static_cast<long long>(state.range(0));
+  MovingWindows w;
+  if (!w.allocate(1, nRows, 0, decay)) state.SkipWithError("no memory");
+  slide(state, w);
+}
+
 void BM_SlidingExact(benchmark::State& state) {
   windows(state, 1.0);
 }
@@ -60,20 +99,10 @@
 BENCHMARK(BM_RecomputedWithDecay)->Arg(8)->Arg(64)->Arg(1000);
 
 void BM_PlainDoubleRunningSum(benchmark::State& state) {
-  const auto nRows = static_cast<std::size_t>(state.range(0));
-  const std::vector<double>& v = values();
-  for (auto _ : state) {
-    double sum = 0, total = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      sum += v[i];
-      if (i >= nRows) sum -= v[i - nRows];
-      total += sum / static_cast<double>(i < nRows ? i + 1 : nRows);
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  PlainWindows w(static_cast<std::size_t>(state.range(0)));
+  slide(state, w);
 }
-BENCHMARK(BM_PlainDoubleRunningSum)->Arg(8)->Arg(1000);
+BENCHMARK(BM_PlainDoubleRunningSum)->Arg(8)->Arg(64)->Arg(1000);
 
 }  // namespace
 
